Pictures in the generated guide PDF are sized only by the full text width of the page. A wide picture in a list item, a block quote or a table cell has less room than that, so it sticks out past the right edge of the text. A tall portrait picture becomes higher than the page and cannot be shown whole.

Pictures should be shown at a size that fits where they stand, in width and in height, with their proportions kept. Small pictures must not be enlarged, and wide pictures in ordinary paragraphs should keep their present size.

The shown size of a picture is decided in EmbedPictures by one expression: the width is the smaller of kTextWidth and image.width(), and the height follows from the proportions. kTextWidth is the A4 width of 210 mm less two margins of 25 mm each, in pixels at 96 dpi, which is about 604.72. That is the correct limit for a paragraph that spans the whole text column, but the code applies it to a picture in any block.

The first fault is horizontal. A list item starts further right than a plain paragraph, because the document layout indents it by its list's indent level times the document's indentWidth. A block quote probably gets its offset from left and right margins in its block format. A table cell has only its column's share of the width. The present expression looks at neither the block nor a table around it, so a wide picture in any of these places is given more width than is left there.

The second fault is vertical. No height limit exists at all, since the height is simply computed from the width. A portrait screenshot can therefore become higher than the text area of a page, and moving it to a fresh page does not help, because it is too high for any page.

Take a 1280 by 800 picture in a first-level list item, with the default indentWidth of 40. It is first reduced to 1024 by 640 because of kMaxPictureWidth. Today it is shown at 604.72 by about 377.95, and since it starts 40 units in, it ends 40 units past the text edge. With the new calculation the available width is 564.72, so the picture is shown at 564.72 by about 352.95 and ends at the text edge.

Now take a 1080 by 2400 picture in a plain paragraph with a top margin of 3 and a bottom margin of 5. It is reduced to 1024 by 2276 and today shown at 604.72 by about 1344. The text area of the page is 297 mm less 50 mm, which is about 933.54 units high. If the line spacing of the default font is 16, the new available height is about 909.5, and the picture is shown at about 409 by 909.5, so it fits on one page.

I want one function that answers how much room a picture has in its block, returned as a QSizeF, and a fitting step that uses both dimensions. The alternative is to lower the general limit until the deepest list fits, but that would shrink the pictures in ordinary paragraphs for no reason and would still ignore the height. Laying the document out first and measuring the lines is another option. However, printing probably lays the document out again for the writer, so I would be measuring a different layout from the printed one. The block, list and table formats already hold the numbers I need.

For the width I subtract the block's left and right margins and its indent. The indent has two sources: the block format's own indent, which a further paragraph of a list item probably uses, and the indent of the QTextList that the block belongs to. Adding both covers the item itself as well as its continuation. Nested lists need nothing special as long as the deeper list carries a larger indent value.

For a table I divide the width by the number of columns after removing the outer borders and the cell spacing, and then take the cell's own border and padding off each share. With two columns, a border of 1, a spacing of 2 and no padding, a cell gets about 296.36. An equal share is a deliberate simplification. A picture beside a narrow text column could be larger, but finding that out would need the column layout itself, and equal shares let pictures in all columns sit side by side.

For the height I subtract the block's top and bottom margins and one line spacing of the default font. The picture stands on the baseline of a text line, so the descent of that line also needs space below it. A full line spacing is much more than that descent, and the difference leaves some slack for rounding. Because the vertical margins count, EmbedPictures has to run after the block formats are final. It is already called after the page-break policy of the first heading is written, and I want a comment there so that nobody moves the call earlier.

Very deep nesting or a table with many columns could bring the result to zero or below, and QSizeF::scale would then produce a useless size. I therefore keep each side of the room at 16 units or more. At that point the picture may exceed its place again, but it remains a valid picture, and a guide that a person can read should not come near this limit.

Small pictures must stay as they are. I start from the image's own size and call scale with Qt::KeepAspectRatio only when the width or the height exceeds the room, so a 200 by 100 picture in a paragraph stays 200 by 100. A wide landscape picture in a paragraph without indent or side margins still gets kTextWidth. The embedded pixels do not change either, because the reduction to kMaxPictureWidth and the addResource call come before this step.

A test should pin down the shown sizes with a small Markdown source: the same wide picture in a paragraph, a list item, a quote and a two-column table, plus one portrait picture. The right edge of each picture must lie within the text area, and the portrait picture must fit on a single page. A small picture belongs there too, to show that it is not enlarged. The comments that speak only of the page or text width become wrong with this change, so they have to be corrected with it.

@@ -1,24 +1,28 @@
 // Renders the user guide from its Markdown source into a PDF:
 //   ochebox-gen-guide docs/guide/ReadmeEnglish.md data/ReadmeEnglish.pdf
 // Pictures named in the Markdown are read relative to the source file, scaled
-// to the width of the page and embedded. The PDF's creator field carries the
+// to the room they have on the page (its width and height, less what lists,
+// quotes and tables take) and embedded. The PDF's creator field carries the
 // SHA-1 of the source, so a test sees when the shipped PDF is older than its
 // source. Runs without a display (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -28,10 +32,13 @@
 namespace {
 
 // Printing a document adds 2 cm margins of its own to the page's 5 mm. The
-// width of the text in the document's units (pixels at 96 dpi), and the widest
-// picture embedded (enough for print, small enough for the repository).
+// width and height of the text on an A4 page in the document's units (pixels at
+// 96 dpi), the least room a picture is given however deep it is nested, and the
+// widest picture embedded (enough for print, small enough for the repository).
 constexpr double kPageMargin = 5.0;
 constexpr double kTextWidth = (210.0 - 2 * (kPageMargin + 20.0)) / 25.4 * 96.0;
+constexpr double kTextHeight = (297.0 - 2 * (kPageMargin + 20.0)) / 25.4 * 96.0;
+constexpr double kMinPictureRoom = 16.0;
 constexpr int kMaxPictureWidth = 1024;
 
 int Fail(const QString& text)
@@ -40,8 +47,43 @@
     return 1;
 }
 
+// The room a picture has in its block, in the document's units. Indents, side
+// margins and table columns narrow the text width; the block's own margins and
+// the text line the picture stands on take from the height of the page.
+QSizeF PictureRoom(const QTextDocument& doc, const QTextBlock& block)
+{
+    double width = kTextWidth;
+    double height = kTextHeight;
+
+    // The columns of a table share the text width equally. There is a border
+    // around the table and one around each of its cells.
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableFormat format = table->format();
+        const int columns = table->columns();
+        const double cellFrame = format.border() + format.cellPadding();
+        width -= 2 * format.border() + (columns + 1) * format.cellSpacing();
+        width = width / columns - 2 * cellFrame;
+        height -= 2 * (format.border() + format.cellSpacing() + cellFrame);
+    }
+
+    // A list item is indented by its list, a further paragraph of the item by
+    // its own block format.
+    const QTextBlockFormat format = block.blockFormat();
+    double indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    width -= indent * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+
+    // One line more than the margins, for the descent below the picture.
+    height -= format.topMargin() + format.bottomMargin();
+    height -= QFontMetricsF(doc.defaultFont()).lineSpacing();
+
+    return QSizeF(std::max<qreal>(width, kMinPictureRoom), std::max<qreal>(height, kMinPictureRoom));
+}
+
 // Loads every picture of the document from the source folder, shrinks it for
-// the page and fits its shown size to the text width. Returns the missing ones.
+// the page and fits its shown size to the room in its block. Returns the
+// missing ones.
 QStringList EmbedPictures(QTextDocument& doc, const QDir& folder)
 {
     QStringList missing;
@@ -60,9 +102,13 @@
             if (image.width() > kMaxPictureWidth)
                 image = image.scaledToWidth(kMaxPictureWidth, Qt::SmoothTransformation);
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            const double width = std::min<double>(kTextWidth, image.width());
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+            // Shrunk in its proportions when it exceeds the room, never enlarged.
+            const QSizeF room = PictureRoom(doc, block);
+            QSizeF shown = image.size();
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown.scale(room, Qt::KeepAspectRatio);
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -117,6 +163,8 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         cursor.setBlockFormat(format);
     }
+    // Only now that the block formats are final: the room for a picture depends
+    // on the margins of its block.
     const QStringList missing = EmbedPictures(doc, QFileInfo(args[1]).absoluteDir());
     if (!missing.isEmpty())
         return Fail(QStringLiteral("pictures missing: %1").arg(missing.join(QStringLiteral(", "))));
